The dialect structure tests mostly check small, well-formed programs, and the error rows around END, ELSEIF, SWITCH, CATCH and EXIT hold at most one structure. They would still pass if END closed the outermost structure instead of the innermost, or if a structure left something behind after its closer.

Extend them with malformed programs: a structure left open around a closed one, one closer too many, a branch or an EXIT or LOOP after its structure has ended, and, for the keyword lookup, words with digits or too many letters. Engine behaviour stays as it is.

The rows I am looking at are tables of small programs with the messages they should raise. Around the bare END they run from END CASE over the mismatched END WHILE and END IF to END with nothing open, and each of those programs opens at most one structure. That leaves the word innermost in the test's name, EndClosesTheInnermostOrItsOwnKind, without real support from these rows: with one structure open, the innermost and the outermost are the same.

A concrete input shows the gap. SCAN followed by END expects no message, and that expectation holds whether END takes the top of the stack or the bottom. With IF x, DO WHILE y, END, the two readings part. Closing the innermost leaves the IF, so the only message is "3: Open IF from line 1"; closing the outermost would leave the WHILE from line 2. None of the rows around the bare END asks this today, and the new row does. I add the mirrored program with the WHILE outside, so that the answer cannot come from a preference for one kind.

The second weakness is state left over after a proper close. The ELSEIF row uses a program of one line and expects "1: ELSE without IF", which proves only that an empty stack is noticed when nothing was ever opened. IF a, ENDIF, ELSEIF b should give the same text for line 3, because the IF is gone by then. The same idea applies to a second ENDIF, ENDDO or ENDSWITCH, and to RECOVER and CATCH after their structure has ended.

For EXIT and LOOP, the neighbouring error row puts EXIT inside an IF with no loop. I add the plainer case of EXIT or LOOP as the whole program, and the case where a loop came before but is already closed: DO WHILE x, ENDDO, EXIT expects "3: Not within a DO WHILE". A closed SWITCH followed by EXIT gets the same treatment, since a SWITCH is something EXIT may leave in this dialect. One row is valid on purpose: LOOP in a SWITCH inside a FOR must go past the SWITCH to the FOR, whereas the existing row with a SWITCH alone reports LOOP as an error.

I only expect message texts that the existing rows already establish, such as Open WHILE, Open BEGIN and ENDTRY without TRY. I do not include a TRY left open by itself, because the wording of that message would be a guess. I also avoid programs that leave two structures open at the end. Their messages would depend on the order in which the engine reports them, and the rows I have give me no basis for that order.

Recovery after a mismatched closer is another thing I leave alone. IF x, END WHILE expects both "2: ENDDO without DO WHILE" and "2: Open IF from line 1", but both messages carry line 2, which is also the last line. So the row does not say whether the IF is reported at the mismatch or at the end of the module. A further ENDIF after it would settle that question, and I would be inventing the answer.

The keyword lookup has its own kind of invalid input. The loop over ENDSE, SWI, CAS and the others covers letter-only words that are too short or simply wrong. KeywordIndex packs each letter into five bits with c & 31, and keyOf refuses anything that is not a letter or is longer than MaxLetters, which is 12. The refusal matters because digits share their low five bits with letters: '4' gives 20, the same as 'T', and '3' gives 19, the same as 'S'.

So EXI4, CA3E and END3 are better probes than arbitrary junk. Without the letter check they would pack to the keys of EXIT, CASE and ENDS, and a variable with such a name would be taken for a statement. With the check their key is 0 and formsOf returns an empty span. ENDPRINTJOBXX has 13 letters and meets the length limit instead. For these words I assert directly that formsOf is empty, rather than going through firstFollowed, because a nullptr there could also mean that forms were found and none matched what follows.

I considered separate tests for nesting and for leftovers, but the existing layout already groups rows by structure, and expectMessages prints the dialect and the whole program on failure. A row beside its well-formed relatives is easier to find than another test that repeats the loop, so the tables simply grow, with short comments saying what each group is about. I also leave the margin listings alone, since the messages are enough to tell which structure is still open.

Nothing in the engine or the fixture has to change, and every present row keeps its expectation. What the additions should pin down is the line number as much as the text. For two nested SWITCH statements with one closer, the message must name line 1, not line 3, because the structure's name alone would not show which of the two was closed.

@@ -26,6 +26,18 @@
         {'C', {"IF x", "END WHILE"}, {"2: ENDDO without DO WHILE", "2: Open IF from line 1"}},
         {'C', {"DO WHILE x", "END IF"}, {"2: ENDIF without IF or ELSE", "2: Open WHILE from line 1"}},
         {'C', {"END"}, {"1: END without a structure"}},
+        // END closes the innermost structure and leaves the one around it open.
+        {'C', {"IF x", "DO WHILE y", "END", "END"}, {}},
+        {'C', {"IF x", "DO WHILE y", "END"}, {"3: Open IF from line 1"}},
+        {'C', {"DO WHILE x", "IF y", "END"}, {"3: Open WHILE from line 1"}},
+        {'C', {"DO WHILE x", "IF y", "END IF"}, {"3: Open WHILE from line 1"}},
+        {'C', {"IF x", "FOR i := 1 TO 3", "END LOOP"}, {"3: Open IF from line 1"}},
+        {'F', {"SCAN", "IF x", "END", "END"}, {}},
+        // A closer too many has nothing left to close.
+        {'C', {"IF x", "END", "END"}, {"3: END without a structure"}},
+        {'C', {"END", "END"}, {"1: END without a structure", "2: END without a structure"}},
+        {'C', {"END WHILE"}, {"1: ENDDO without DO WHILE"}},
+        {'C', {"END IF"}, {"1: ENDIF without IF or ELSE"}},
         {'F', {"SCAN", "END"}, {}},
         // The classic END closes a PRINT block only.
         {'D', {"IF x", "END"}, {"2: END PRINT without PRINT", "2: Open IF from line 1"}},
@@ -45,6 +57,16 @@
         // ELSEIF is a new branch: the dead code of one branch ends there.
         {'C', {"IF a", "RETURN 1", "ELSEIF b", "RETURN 2", "ELSE", "RETURN 3", "ENDIF"}, {}},
         {'C', {"ELSEIF b"}, {"1: ELSE without IF"}},
+        // A branch or closer that comes after its structure has ended.
+        {'C', {"IF a", "ENDIF", "ELSEIF b"}, {"3: ELSE without IF"}},
+        {'C', {"IF a", "ENDIF", "ENDIF"}, {"3: ENDIF without IF or ELSE"}},
+        {'C', {"WHILE x", "ENDDO", "ENDDO"}, {"3: ENDDO without DO WHILE"}},
+        // A loop left open, alone or around a structure that is closed.
+        {'C', {"WHILE x"}, {"1: Open WHILE from line 1"}},
+        {'C', {"FOR EACH x IN a", "? x"}, {"2: Open FOR from line 1"}},
+        {'C', {"FOR i := 1 TO 3", "FOR j := 1 TO 3", "NEXT"}, {"3: Open FOR from line 1"}},
+        {'C', {"FOR i := 1 TO 3", "WHILE x", "ENDDO"}, {"3: Open FOR from line 1"}},
+        {'F', {"FOR i = 1 TO 3", "IF i > 1", "ENDIF"}, {"3: Open FOR from line 1"}},
         {'D', {"WHILE x", "ENDDO"}, {"2: ENDDO without DO WHILE"}},
         {'D', {"FOR i = 1 TO 3", "ENDFOR"}, {"2: Open FOR from line 1"}},
     };
@@ -60,6 +82,11 @@
         {'C', {"SWITCH n", "CASE 1", "ENDSW"}, {}},
         {'C', {"SWITCH n", "CASE 1"}, {"2: Open SWITCH from line 1"}},
         {'C', {"ENDSWITCH"}, {"1: ENDSWITCH without SWITCH"}},
+        {'C', {"SWITCH n"}, {"1: Open SWITCH from line 1"}},
+        {'C', {"SWITCH n", "CASE 1", "ENDSWITCH", "ENDSWITCH"}, {"4: ENDSWITCH without SWITCH"}},
+        // Of two nested ones the inner is closed first.
+        {'C', {"SWITCH n", "CASE 1", "SWITCH m", "CASE 2", "ENDSWITCH", "ENDSWITCH"}, {}},
+        {'C', {"SWITCH n", "CASE 1", "SWITCH m", "CASE 2", "ENDSWITCH"}, {"5: Open SWITCH from line 1"}},
         {'C', {"BEGIN SEQUENCE", "BREAK", "RECOVER USING e", "? e", "ALWAYS", "? 1", "END SEQUENCE"}, {}},
         {'C', {"BEGIN SEQUENCE", "x := 1", "ENDSEQ"}, {}},
         {'C', {"BEGIN SEQUENCE", "RETURN", "RECOVER", "x := 1", "END"}, {}},
@@ -67,6 +94,13 @@
         {'C', {"TRY", "x := 1", "CATCH e", "? e", "FINALLY", "? 2", "END"}, {}},
         {'C', {"TRY", "x := 1", "ENDTRY"}, {}},
         {'C', {"CATCH e"}, {"1: CATCH without TRY"}},
+        // Branches and closers after the end, and structures left open.
+        {'C', {"BEGIN SEQUENCE", "END", "RECOVER"}, {"3: RECOVER without SEQUENCE"}},
+        {'C', {"TRY", "ENDTRY", "CATCH e"}, {"3: CATCH without TRY"}},
+        {'C', {"ENDTRY"}, {"1: ENDTRY without TRY"}},
+        {'C', {"BEGIN SEQUENCE", "x := 1"}, {"2: Open BEGIN from line 1"}},
+        {'C', {"BEGIN SEQUENCE", "TRY", "END"}, {"3: Open BEGIN from line 1"}},
+        {'C', {"WITH OBJECT o", "IF x", "ENDIF"}, {"3: Open WITH from line 1"}},
         {'C', {"WITH OBJECT o", ":x := 1", "END WITH"}, {}},
         {'C', {"WITH OBJECT o", ":x := 1", "ENDWITH"}, {}},
         {'C', {"WITH OBJECT o"}, {"1: Open WITH from line 1"}},
@@ -88,6 +122,15 @@
         {'F', {"SCAN", "IF x", "LOOP", "ENDIF", "ENDSCAN"}, {}},
         {'C', {"DO WHILE .T.", "SWITCH n", "CASE 1", "EXIT", "ENDSWITCH", "ENDDO"}, {}},
         {'C', {"IF x", "EXIT", "ENDIF"}, {"2: Not within a DO WHILE"}},
+        {'C', {"EXIT"}, {"1: Not within a DO WHILE"}},
+        {'C', {"LOOP"}, {"1: Not within a DO WHILE"}},
+        // A loop that is closed already is no loop to leave.
+        {'C', {"DO WHILE x", "ENDDO", "EXIT"}, {"3: Not within a DO WHILE"}},
+        {'C', {"FOR i := 1 TO 3", "NEXT", "LOOP"}, {"3: Not within a DO WHILE"}},
+        {'C', {"SWITCH n", "CASE 1", "ENDSWITCH", "EXIT"}, {"4: Not within a DO WHILE"}},
+        {'F', {"SCAN", "ENDSCAN", "LOOP"}, {"3: Not within a DO WHILE"}},
+        // LOOP goes past a SWITCH to the loop around it; without one it is an error.
+        {'C', {"FOR i := 1 TO 3", "SWITCH n", "CASE 1", "LOOP", "ENDSWITCH", "NEXT"}, {}},
         {'C', {"SWITCH n", "CASE 1", "LOOP", "ENDSWITCH"}, {"3: Not within a DO WHILE"}},
         // The next statement in the same loop body is dead, as after a DO WHILE's EXIT.
         {'C', {"FOR i := 1 TO 3", "EXIT", "? i", "NEXT"}, {"3: Follows EXIT never executed"}},
@@ -158,6 +201,11 @@
     }
     for (const char* none : {"ENDSE", "ELSEIFS", "SWI", "CAS", "ENDCL", "TRYS", "CLAS"})
         EXPECT_EQ(firstFollowed(ClipperLexicon, ClipperLexicon.index->formsOf(none), SecondWord{}), nullptr) << none;
+    // Words that can be no keyword: a digit has the low five bits of a letter
+    // ('4' those of 'T', '3' those of 'S') but must not be taken for it, and
+    // the last word is longer than a key holds.
+    for (const char* none : {"EXI4", "CA3E", "END3", "ENDPRINTJOBXX"})
+        EXPECT_TRUE(ClipperLexicon.index->formsOf(none).empty()) << none;
 }
 
 }  // namespace
